When a case in the shortcut test of the key translation tests fails, the report does not reliably say which case it was. It adds only the virtual key as a decimal number. Two cases use Tab and two use Enter, so 9 or 13 fits either one. The compared sequences are also Qt strings, which gtest does not show as readable text. A failure should name the shortcut concerned and show the expected and actual sequences legibly, so that nobody needs a debugger to find the broken binding. The shortcuts covered, their expected sequences and the order-sensitive comparison must stay as they are.

The shortcut test runs a table of TCase rows through ShortcutKeys, collects each returned sequence as portable text in a QStringList, and compares that list with the expected one. The only thing that identifies a row in a failure is the value streamed after EXPECT_EQ, which is static_cast<int>(c.Shortcut.Key). The comment above that line says the virtual key is streamed to show which case failed, and that claim is not true for the whole table.

The key 0x09 occurs in two rows, once with TModifiers::Shift and once with TModifiers::Ctrl. The key 0x0D also occurs in two rows, with TModifiers::None and with TModifiers::Shift. A shortcut is a key together with an exact modifier set, so half of the identity is missing from the message. The EXPECT_EQ sits in a loop, so the line number does not help either: it is the same for every row.

Suppose ShortcutKeys stopped returning the Backtab form for Shift+Tab. Under the present lines the comparison fails and the message ends in 9. If Ctrl+Tab broke instead, the message would also end in 9. The number is decimal as well, while the table is written in hexadecimal, so even for an unambiguous row such as Alt+A the reader has to convert 65 back to 0x41 before searching for it.

The printed operands could have settled the question, but they are QStringList values. Neither gtest nor this test supplies a text printer for QString, so gtest most likely falls back to treating each string as a container of QChar objects and dumps their bytes. The lists that would show whether Backtab is missing, or merely in the wrong position, are therefore present in the output but not in a form that a person can read at a glance.

I solve the first half with a Label in each row and a SCOPED_TRACE at the top of the loop body. The label gives the shortcut in words, for example "Shift+Tab" or "Ctrl+Tab", and the trace is attached to any failure raised within that iteration. Streaming the modifiers as a second number would also be unique, but the reader would then have to decode 9 and 1 into Shift+Tab by hand. A label can be searched for directly in the table.

For the second half I make Sequences a std::vector<std::string> and convert each sequence with toStdString() after toString(QKeySequence::PortableText). gtest prints a vector of standard strings as quoted elements. In the example above, the new output carries the trace "Shift+Tab" and shows { "Shift+Tab" } against { "Shift+Backtab", "Shift+Tab" }, so both the row and the missing sequence are clear from the report alone.

I considered joining each list into one string, or writing a printer for QString. Joining would weaken the check: an empty list and a list holding one empty sequence would both become an empty string, and the row with key 0x00 exists precisely to expect no sequences. A custom printer would be extra machinery for one comparison. Vectors keep the number of elements, their text and their order significant, just as QStringList does, so the test remains exactly as strict.

The braces in the table deserve a check, because two string literals in braces can be mistaken for a pair of iterators when they initialise a single std::string. Here the inner braces initialise the vector member itself, so {"Shift+Backtab", "Shift+Tab"} selects the initializer-list constructor and gives two elements. For the row without a key, {} gives an empty vector, which matches the empty result that ShortcutKeys promises for a binding without a key.

The row type moves out of the test body and becomes TShortcutCase, next to the case struct that ends in Typed. That gives it room for comments explaining why the label exists and why the sequences are not Qt strings, which matters because someone could otherwise turn them back into a QStringList as a simplification. The file also includes <string> and <vector> directly, since the struct now names both types. The comment about having no SCOPED_TRACE has to go, because it would be false. The comment about PortableText still holds and stays.

No production behaviour is involved, and no expectation changes: all fourteen shortcuts keep their key, modifiers and sequences in the same order. The test should therefore pass wherever it passes today, and the difference appears only when a row fails. A quick way to confirm that is to alter one expected sequence locally in the Shift+Tab row and then in the Ctrl+Tab row, and check that each failure carries its own label and readable lists.

@@ -6,6 +6,8 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lemnar::test {
 namespace {
@@ -21,6 +23,15 @@
     int Held;       // 1 Shift, 2 Ctrl, 4 Alt
     // What TypedCharacters should return, empty where the key types nothing into the terminal.
     std::u32string Typed;
+};
+
+// One binding: its shortcut and the key sequences that must trigger it.
+struct TShortcutCase {
+    // Names the row in a failure; the virtual key alone does not, since some rows share one.
+    const char* Label;
+    TShortcut Shortcut;
+    // Portable text, in standard strings because gtest does not print a QString as text.
+    std::vector<std::string> Sequences;
 };
 
 TEST(KeyTranslation, EventsBecomeVirtualKeysAndTypedCharacters) {
@@ -78,34 +89,30 @@
 // ShortcutKeys expands a virtual key plus modifiers into every Qt sequence that must trigger the
 // binding; the lists are compared in order, so the first sequence of each pair matters.
 TEST(KeyTranslation, ShortcutsBecomeTheKeySequencesQtReports) {
-    struct TCase {
-        TShortcut Shortcut;
-        QStringList Sequences; // portable text
+    const std::vector<TShortcutCase> cases = {
+        {"F1", {0x70, TModifiers::None}, {"F1"}},
+        {"Alt+F4", {0x73, TModifiers::Alt}, {"Alt+F4"}},
+        {"Alt+A", {0x41, TModifiers::Alt}, {"Alt+A"}},
+        {"Shift+Tab", {0x09, TModifiers::Shift}, {"Shift+Backtab", "Shift+Tab"}},
+        {"Ctrl+Tab", {0x09, TModifiers::Ctrl}, {"Ctrl+Tab"}},
+        {"Enter", {0x0D, TModifiers::None}, {"Return", "Enter"}},
+        {"Shift+Enter", {0x0D, TModifiers::Shift}, {"Shift+Return", "Shift+Enter"}},
+        {"Alt+Backspace", {0x08, TModifiers::Alt}, {"Alt+Backspace"}},
+        {"Shift+Print", {0x2C, TModifiers::Shift}, {"Shift+Print", "Shift+SysReq"}},
+        {"Ctrl+main minus", {0xBD, TModifiers::Ctrl}, {"Ctrl+-"}},
+        {"Ctrl+PgDn", {0x22, TModifiers::Ctrl}, {"Ctrl+PgDown"}},
+        {"Ins", {0x2D, TModifiers::None}, {"Ins"}},
+        {"Esc", {0x1B, TModifiers::None}, {"Esc"}},
+        {"no key", {0x00, TModifiers::None}, {}},
     };
-    const std::vector<TCase> cases = {
-        {{0x70, TModifiers::None}, {"F1"}},
-        {{0x73, TModifiers::Alt}, {"Alt+F4"}},
-        {{0x41, TModifiers::Alt}, {"Alt+A"}},
-        {{0x09, TModifiers::Shift}, {"Shift+Backtab", "Shift+Tab"}},
-        {{0x09, TModifiers::Ctrl}, {"Ctrl+Tab"}},
-        {{0x0D, TModifiers::None}, {"Return", "Enter"}},
-        {{0x0D, TModifiers::Shift}, {"Shift+Return", "Shift+Enter"}},
-        {{0x08, TModifiers::Alt}, {"Alt+Backspace"}},
-        {{0x2C, TModifiers::Shift}, {"Shift+Print", "Shift+SysReq"}},
-        {{0xBD, TModifiers::Ctrl}, {"Ctrl+-"}},
-        {{0x22, TModifiers::Ctrl}, {"Ctrl+PgDown"}},
-        {{0x2D, TModifiers::None}, {"Ins"}},
-        {{0x1B, TModifiers::None}, {"Esc"}},
-        {{0x00, TModifiers::None}, {}},
-    };
-    for (const TCase& c : cases) {
-        QStringList got;
+    for (const TShortcutCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        std::vector<std::string> got;
         // PortableText gives fixed English key names on every platform and locale, so the expected
         // strings do not depend on where the test runs.
         for (const QKeySequence& sequence : ShortcutKeys(c.Shortcut))
-            got.append(sequence.toString(QKeySequence::PortableText));
-        // No SCOPED_TRACE here, so the virtual key is streamed to show which case failed.
-        EXPECT_EQ(got, c.Sequences) << static_cast<int>(c.Shortcut.Key);
+            got.push_back(sequence.toString(QKeySequence::PortableText).toStdString());
+        EXPECT_EQ(got, c.Sequences);
     }
 }
 
